In the default message configuration form, switching an area type and then pressing Esc replaces the stored default area with a bare "H" or "J", before any number or path is entered. Accepting an empty JAM path also stores just "J". Such a value names no message area, yet it does not count as "not set" either, and the previous area is lost. Esc should leave the area of the half being edited as it was when its type step began. An empty JAM path should be stored, and shown, as the unset area "H000".

The form walks through four steps in a circle, and each of them is treated alike at present. It reads the sysop or user area from `setup_` into a local string, runs `EditAreaType` or `EditArea` on that string, stores the string, and only then looks at `result.escaped`. The comment above the store says this is deliberate: whatever the editor left in `area` is kept when the form is left.

That rule does not suit the type step. When the type switch is left showing a different type, it clears the number or path, so the string becomes the bare letter of the new type. This happens even when the switch is left with Esc. The bare letter makes sense as an instruction to the area step that follows, but it is not an area, and the form writes it to `setup_` as if it were one.

Take a sysop area of "H042". The user presses Space in the type step, sees JAM, thinks better of it and presses Esc. `EditAreaType` leaves "J" in `area`, the present code calls `setDefaultSysopArea` with "J", and the loop breaks. Board 42 is gone and the configuration holds a JAM area without a path. Space, Enter and then Esc in the area field ends the same way, because `EditArea` keeps the string it was given, and that string is already the "J" which the type step stored.

A second way to the same value needs no Esc in the area field. With JAM, the field stores "J" followed by the text, so Enter on an empty path gives "J" again. `AreaNotSet` accepts only an empty string or "H000", so a lone "J" counts as a set area that leads nowhere. Code that looks for a default area would probably try to use it instead of treating it as missing.

The cause of the first problem is that the type step and the area step together make one answer, while the form stores after each of them. I therefore let the two steps of a half share one copy of the area. `area` moves out of the loop body, the type step fills it from `setup_`, and the area step goes on with what the type step left in it. The only store happens after an area step that was not escaped. The hand-over through `setup_` is no longer needed, so the record does not see the intermediate letter.

I also considered keeping the store after every step, remembering the old area and putting it back on Esc. That needs a saved string plus a rule for when it is still valid, and the record would hold a wrong value in between. Moving the Esc test above the store without sharing the copy would not be enough either: Space and Enter in the type step would still store "J", and a following Esc in the area step would leave it there. Changing the shared editors is the wrong place, since the message forms use them too and their handling of Esc is a documented contract.

For the empty JAM path, putting the old area back would be wrong. Someone who clears the path and presses Enter has given an answer, and the sensible reading is that no default area is wanted. `HudsonArea(0)` gives "H000", which is the stored form of an area that is not set and also what a new configuration starts with. `StoreArea` makes this replacement before it calls the setter, testing for the JAM type with an empty `ShownAreaText`. The Hudson side needs no such test, because an accepted entry there is always "H" and three digits, and an empty entry counts as 0.

The replacement changes the type as well as the area, so the screen has to follow. After the field is left, the half would still show JAM and an empty path while the record says Hudson 000. `StoreArea` therefore calls `DrawArea` with the spec of that half, and the shown type and number then agree with the stored value while the user works on the other half.

With the new lines, "H042" followed by Space and Esc ends with "H042", because the loop breaks before anything is stored. Space, Enter, Esc ends with "H042" as well. Space, Enter, Enter and then Esc in the user type step ends with a sysop area of "H000", where the present code leaves "J". A completed change behaves as before: Space, Enter, a typed path and Enter stores "J" and that path, and an Esc in the user half afterwards does not undo it, since the sysop half was already finished.

There are two small consequences. The type switch also turns a lower-case first letter into a capital, and today that reaches the record even when the user only presses Esc; from now on "h042" stays "h042" in that case. This is harmless, since area strings are read in either case. A bare "J" that is already in a configuration file also stays if the user only escapes, and becomes "H000" once its area field is left with Enter on the empty path. I prefer that to having Esc rewrite a value that nobody has edited.

F3 and F5 need no special treatment. Both editors leave on those keys as they do on Enter, with `escaped` false, so in the type step they lead on to the area step and in the area step they store. `formState` still starts as `kFormNormal` in each step and its result is still not used. The order of the steps and the drawing of the headings do not change, and the comments that describe when an area is read and stored have to describe the new rule.

Tests should run the form with a scripted keyboard and check the stored strings, for the user half as well as the sysop half. The cases worth pinning down are Esc in the type step after a switch, Esc in the area step after a switch, an empty JAM path accepted with Enter, and a completed sysop change followed by Esc in the user half. For the empty path, the test should also check that the screen shows Hudson and 000 for that half once the form has moved on.

@@ -1,15 +1,17 @@
 /*
  * Runs a form with two alike halves, sysop above and user below, each with an area type and an
  * area. Run opens the window, draws what stays fixed and then walks through four edit steps in a
- * circle. Each step reads its area from setup_, lets the shared area editors change a local copy
- * and stores that copy before it looks at Esc. Both halves use the same code and differ only in
- * their Side record.
+ * circle. The two steps of a half share one local copy of its area: the type step reads it from
+ * setup_, the shared area editors change it, and it is stored only when the area field is left
+ * other than with Esc. A type chosen without its area therefore never reaches setup_. Both halves
+ * use the same code and differ only in their Side record.
  */
 #include "editor/system_forms/default_message_form.h"
 
 #include <string>
 
 #include "editor/ui/area_field.h"
+#include "editor/ui/area_string.h"
 #include "editor/ui/form_colours.h"
 #include "editor/ui/line_field.h"
 
@@ -62,32 +64,51 @@
     ScopedWindow window(context_.windows, FrameLeftOfShadow(kCorners), kSystemFormColours.frame,
                         kSystemFormColours.text);
     DrawFixedTexts();
+    // The area of the half being edited. It outlives a single step, because the type step hands a
+    // changed type on to the area step in it: after a change it is the bare letter "H" or "J",
+    // which names no area and must not be stored by itself.
+    std::string area;
     // Steps 0 and 1 edit the sysop type and area, 2 and 3 the user type and area; after 3 the
     // count returns to 0.
     for (int step = 0;; step = (step + 1) % 4) {
       const bool sysop = step < 2;
       const Side& side = sysop ? kSysopSide : kUserSide;
       DrawHeadings(sysop);
-      // Read afresh in each step, so the area step starts from what the type step has just stored.
-      std::string area = sysop ? setup_.defaultSysopArea() : setup_.defaultUserArea();
+      const bool typeStep = step % 2 == 0;
+      // Read at the start of a half only; the area step goes on with what the type step has left.
+      if (typeStep) {
+        area = sysop ? setup_.defaultSysopArea() : setup_.defaultUserArea();
+      }
       const AreaFieldSpec spec = SpecOf(side);
       // Starts as normal in each step; no form state is carried from one field to the next.
       char formState = kFormNormal;
-      const bool typeStep = step % 2 == 0;
       const AreaEditResult result = typeStep ? EditAreaType(context_, area, spec, formState)
                                              : EditArea(context_, area, spec, formState);
-      // Stored before Esc is tested, so whatever the editor left in `area` is kept when the form
-      // is left.
-      if (sysop) {
-        setup_.setDefaultSysopArea(area);
-      } else {
-        setup_.setDefaultUserArea(area);
-      }
+      // Esc stores nothing, so the half keeps the area it had when its type step began, even if
+      // the type was switched in between.
       if (result.escaped) break;
+      // A type alone is only half an answer; the area step that follows completes it.
+      if (!typeStep) StoreArea(sysop, area);
     }
   }
 
  private:
+  // Stores the area of one half once its area field has been left other than with Esc.
+  void StoreArea(bool sysop, std::string area) {
+    // The area field accepts an empty JAM path, which leaves only the letter "J". That names no
+    // base, yet AreaNotSet does not count it as not set, so it becomes "H000", which does.
+    if (AreaTypeOf(area) == AreaType::kJam && ShownAreaText(area).empty()) {
+      area = HudsonArea(0);
+      // The half still shows JAM and an empty path; show what is stored instead.
+      DrawArea(context_, SpecOf(sysop ? kSysopSide : kUserSide), area);
+    }
+    if (sysop) {
+      setup_.setDefaultSysopArea(area);
+    } else {
+      setup_.setDefaultUserArea(area);
+    }
+  }
+
   static AreaFieldSpec SpecOf(const Side& side) {
     // Both halves share their columns; only the rows differ. A refusal appears just below the
     // area, on row 8 or 16, and so stays clear of the separator on row 9.
